Four tests in the WebDAV fake-server suite switch the interface to English by hand and switch it back at the end. In two of them, a fatal assertion that fails in between leaves every later test running in English. The language should come back however a test ends.

The error texts in these tests are also checked only in English, although French is the default. Please check these in French as well: the taken-name refusal, the idle and slow-reply time-outs, and the listing entry limit. Also check that a cancelled listing reads the same in both languages.

UI_LANG is a process-wide atomic that starts at 0, which means French, and 1 selects English. The tests that compare English messages assign 1 to it and later assign 0. That works while each test reaches its last line. It stops working as soon as something leaves the test body earlier, because the second assignment is an ordinary statement at the end of a function.

gtest's ASSERT macros leave the body in exactly that way. In AServerThatGoesQuietFailsAfterTheTimeOut the language becomes 1 on the first line, and ASSERT_TRUE(dav) follows three statements later. If that connection fails, the closing assignment never runs. AnEndlessListingStopsAtItsLimitOrACancel has the same shape, and ASSERT_FALSE(cancelled) stands just before its reset. A failure there can therefore change the language that unrelated tests run in, which makes the first failure harder to read.

The long-header test already knows about this risk. Its comment says that the language is set only around the call because a failed ASSERT leaves the test at once. That is correct, but each author has to remember it. It also fits badly in the two longer tests, which check English texts from top to bottom. I prefer a mechanism that makes the ordering irrelevant.

A small scope guard does this. Its constructor exchanges UI_LANG for the wanted language and keeps the old value, and its destructor writes that value back. A return from a failed ASSERT runs destructors, so the language is restored on that path too. The test helpers already have ScopedEnv and ScopedWorkingFolder for the same kind of global state, so ScopedLanguage follows a familiar pattern. It stays local to this file because no shared header is meant to change.

The guard restores the previous value and not a fixed 0, because I want guards to nest. The endless-listing test holds English for its whole body, and its cancel part needs to go through both languages inside that. With a hard-coded 0, the inner guard would leave French behind for whatever came after it. The parameter is the Language enumeration, whose values are Fr = 0 and En = 1, so they match the byte directly and the call sites say which language they mean.

An alternative is a gtest fixture that resets the language in TearDown. It would cover the early return, but it would turn every TEST into a TEST_F for the sake of four tests, and it could not switch the language inside one test. Moving each assignment closer to its call, as the long-header test does, would scatter pairs of assignments through the longer tests. The guard needs one line per scope.

Once switching is cheap, the second gap is easy to close. French is the default language, yet the message comparisons at these places all ask for English first. A French message that lost its argument, or that kept English digit grouping, would pass unnoticed. I only add French checks where the declarations tell me what to expect, since guessing a translation would pin my guess and not the program.

The taken name is the clearest case. The rename from /dir to /taken gives "An item with this name already exists: taken" under English, and that is the only text compared today. kNameTaken declares the French form, so the same rename under French must give "Un element de ce nom existe deja : taken". I write both as literals in a small table and run the rename once for each. The MOVE assertions that follow still hold, because the last rename before the snapshot is again the one from /dir to /taken.

For the time-outs, I do not know the French sentence from its declaration, but stall_text is described as the one text for every protocol, and slow_reply_text is its counterpart for a reply that is not whole in time. The French test therefore compares the start of the error with what those functions return for the same time-out and method. A stalled listing must start with stall_text for PROPFIND, and a delayed MKCOL with slow_reply_text. I leave the rest of the message, with its URL, out of the comparison, as the English checks do.

That comparison has a limit. Taking the expectation from the program's own functions does not prove that the French wording is good, and it would not notice a missing translation inside those functions. It does pin that the connection uses the shared texts in the current language and that it tells silence from a slow reply there too. The English test keeps its full literals, so nothing already pinned gets weaker.

The listing limit has a visible difference between the languages. kDigitGroupSeparator is a comma in English and a no-break space in French. For a limit of 5000 entries, the English text contains "5,000", and the French one should contain "5", a no-break space and "000". I check for that group, for the server label in the message and for the absence of the comma form. The sentence around them stays unpinned, because I would only be guessing at it. That the limit error goes through grouped_count is an inference from the declarations, though a strong one.

The cancelled listing is the opposite case, because its text must not vary. kListingCancelledText is a single constant, and listing_cancelled is what tells a cancel from a failure. Running the queued cancel under both languages pins that the error equals the constant each time and that listing_cancelled recognises it. Each round gets its own channel, since a Cancel is taken by the look that sees it. It also gets its own connection, so the second round does not depend on how the first one ended.

The cost is modest. The French time-out test uses the same one-second time-out as the English one and waits through two of them, one for the cut listing and one for the delayed MKCOL. The announced length and the five-second delay are there for the same reason as before: only the client's own time-out can end the wait within that second. The French limit test stops after 5000 entries and has a byte limit of 1 << 30, so the entry count is what it reaches first.

The comments have to follow. The one in the rename test explains why the value goes back to 0, and the one in the long-header test explains why the reset comes before the assertions; both describe a manual step that disappears. The reason moves to the guard, where it is stated once. In the long-header test the English scope can then simply run to the end, because its error string is already built when the assertions read it.

@@ -56,6 +56,20 @@
     if (it->method == method) return &*it;
   return nullptr;
 }
+
+// The interface's language for the scope. UI_LANG is global and selects the language of the
+// messages; the guard puts the former one back however the scope ends, a failed ASSERT (which
+// leaves the test at once) included, so that later tests start from the same state.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : old_(UI_LANG.exchange(static_cast<std::uint8_t>(language))) {}
+  ~ScopedLanguage() { UI_LANG = old_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::uint8_t old_;
+};
 
 TEST(WebDavFake, RequestsCarryTheirMethodHeadersAndCredentials) {
   HttpFake fake;
@@ -105,11 +119,19 @@
   fake.on("MOVE", "/refused", FakeReply{.status = 400});
   fake.on("MOVE", "/refused/", FakeReply{.status = 201});
   fake.on("MOVE", "/away", FakeReply{.status = 301, .headers = {{"Location", base + "/elsewhere"}}});
-  // UI_LANG is global and selects the language of the messages; 1 gives the English text compared
-  // here. It goes back to 0 so that later tests start from the same state.
-  UI_LANG = 1;
-  EXPECT_EQ(dav->rename("/dir", "/taken").error(), "An item with this name already exists: taken");
-  UI_LANG = 0;
+  // The message is compared whole in both languages: each must name the item that is in the way.
+  struct Case {
+    Language language;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Language::En, "An item with this name already exists: taken"},
+      {Language::Fr, "Un element de ce nom existe deja : taken"},
+  };
+  for (const Case& c : cases) {
+    const ScopedLanguage scope(c.language);
+    EXPECT_EQ(dav->rename("/dir", "/taken").error(), c.error);
+  }
   const std::vector<FakeRequest> requests = fake.requests();
   const FakeRequest* move = last(requests, "MOVE");
   ASSERT_TRUE(move);
@@ -227,7 +249,7 @@
 }
 
 TEST(WebDavFake, AServerThatGoesQuietFailsAfterTheTimeOut) {
-  UI_LANG = 1;
+  const ScopedLanguage english(Language::En);
   HttpFake fake;
   auto dav = connect(fake, WebDavOptions{.timeout = std::chrono::seconds(1)});
   ASSERT_TRUE(dav);
@@ -267,7 +289,25 @@
   // Only body bytes count as moving: a head that does not come is a slow reply, not silence.
   const std::string slow = dav->create_dir("/slow").error();
   EXPECT_TRUE(slow.starts_with("timed out during MKCOL: the server's reply took longer than 1 s for url (")) << slow;
-  UI_LANG = 0;
+}
+
+// The texts are the ones every protocol shares, in the interface's language; the test above pins
+// their English wording.
+TEST(WebDavFake, ATimeOutInFrenchUsesTheSharedTexts) {
+  const ScopedLanguage french(Language::Fr);
+  constexpr std::chrono::seconds timeout(1);
+  HttpFake fake;
+  auto dav = connect(fake, WebDavOptions{.timeout = timeout});
+  ASSERT_TRUE(dav);
+  // A listing that falls silent in the middle, and a reply head that comes long after the time-out.
+  fake.on("PROPFIND", "/cut/", FakeReply{.status = 207, .body = kEmptyListing.substr(0, 60), .announced_length = 4000});
+  fake.on("MKCOL", "/slow/", FakeReply{.status = 201, .head_delay = std::chrono::seconds(5)});
+  const auto cut = dav->list_dir("/cut");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with(stall_text(timeout, "PROPFIND"))) << cut.error();
+  const Status slow = dav->create_dir("/slow");
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().starts_with(slow_reply_text(timeout, "MKCOL"))) << slow.error();
 }
 
 // A header line past libcurl's limit (which the fake cannot send): the text says so, where
@@ -299,17 +339,14 @@
   ASSERT_NE(server.port, 0);
   RemoteParams params{.host = "127.0.0.1", .root_path = "/", .port = server.port, .insecure_http = true,
                       .protocol = RemoteProtocol::WebDav};
-  // Set only around the call and put back before the assertions, since a failed ASSERT leaves the
-  // test at once.
-  UI_LANG = 1;
+  const ScopedLanguage english(Language::En);
   const auto fs = webdav_connect(params);
-  UI_LANG = 0;
   ASSERT_FALSE(fs);
   EXPECT_TRUE(fs.error().starts_with("the server's reply held a header line too long to read for url (")) << fs.error();
 }
 
 TEST(WebDavFake, AnEndlessListingStopsAtItsLimitOrACancel) {
-  UI_LANG = 1;
+  const ScopedLanguage english(Language::En);
   HttpFake fake;
   const std::string start = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">";
   // Builds a 207 whose opening is sent once and whose second text then repeats for as long as the
@@ -361,17 +398,40 @@
     EXPECT_TRUE(dav->list_dir("/")) << "the connection still lists";
   }
 
-  auto dav = connect(fake);
-  ASSERT_TRUE(dav);
-  auto [control, receiver] = channel<JobControl>();
-  // The cancel is queued before the listing starts, so the outcome does not depend on timing. Were
-  // it ignored, one of the limits would end the listing with a different error.
-  control.send(JobControl{JobControl::Cancel{}});
-  const Result<std::vector<RemoteEntry>> cancelled =
-      dav->list_dir_cancellable("/many", CancelSignal::over(std::move(receiver)));
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), kListingCancelledText);
-  UI_LANG = 0;
+  // A cancel is told from a failure by its text, which therefore is the same in both languages.
+  for (const Language language : {Language::En, Language::Fr}) {
+    const ScopedLanguage scope(language);
+    auto dav = connect(fake);
+    ASSERT_TRUE(dav);
+    auto [control, receiver] = channel<JobControl>();
+    // The cancel is queued before the listing starts, so the outcome does not depend on timing.
+    // Were it ignored, one of the limits would end the listing with a different error.
+    control.send(JobControl{JobControl::Cancel{}});
+    const Result<std::vector<RemoteEntry>> cancelled =
+        dav->list_dir_cancellable("/many", CancelSignal::over(std::move(receiver)));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), kListingCancelledText);
+    EXPECT_TRUE(listing_cancelled(cancelled));
+  }
+}
+
+TEST(WebDavFake, AListingLimitInFrenchGroupsItsDigitsWithANoBreakSpace) {
+  const ScopedLanguage french(Language::Fr);
+  HttpFake fake;
+  FakeReply many = multistatus("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">");
+  many.repeated = "<d:response><d:href>/many/f</d:href></d:response>";
+  fake.on("PROPFIND", "/many/", std::move(many));
+  WebDavOptions options;
+  // The byte limit is far away, so the entries are what runs out.
+  options.listing = ListingLimits{.bytes = 1 << 30, .entries = 5000};
+  auto dav = connect(fake, options);
+  ASSERT_TRUE(dav);
+  const Result<std::vector<RemoteEntry>> rows = dav->list_dir("/many");
+  ASSERT_FALSE(rows);
+  const std::string& error = rows.error();
+  EXPECT_NE(error.find(fmt::format("webdav://127.0.0.1:{}", fake.port())), std::string::npos) << error;
+  EXPECT_NE(error.find("5\u00a0000"), std::string::npos) << error;
+  EXPECT_EQ(error.find("5,000"), std::string::npos) << error;
 }
 
 }  // namespace
